The form navigation tests can choose the field the navigator starts in, but not the cursor position that goes in with it. That position is always 0, except in one test, which spells out the whole FSINPUT call for an empty script. A program that passes a returned field and cursor back in normally hands over another value, and a cursor wrongly kept from it would change where typing lands. Let a test choose the incoming cursor, check the movement cases with a leftover one as well, and cover typing after a return from F10.

Run is the helper that feeds a key script to the navigator and collects the field, the cursor and the exit key that come back. It takes the start field and the keys, but it fixes the incoming cursor: the local variable cursor is 0 when FSINPUT is called. Field and cursor are both input and output, as the comment there says, so half of the incoming state is out of a test's reach.

PassingTheFieldBackResumesThere shows the cost. It wants an incoming cursor of 2, so it repeats what Run already does: it fetches the table, installs an empty script, declares three variables and makes the long FSINPUT call. The file's opening comment even has to mention this exception. Any further test with a leftover cursor would need the same copy, which probably explains why there is only this one, with an empty script.

The gap matters because of how the interface is meant to be used. FSINPUT returns the field in which a function key was pressed and the cursor position in it, and a caller that resumes the form can pass both straight back. The incoming cursor is then rarely 0. If the navigator kept it, the next typed character would go into the wrong cell, and a test that always sends in 0 would probably miss that in most forms of the mistake.

I give Run a third parameter, start_cursor, with a default of 0. The existing calls with two arguments compile unchanged and still send in 0, so they test what they tested before. A second helper only for this purpose would duplicate the body of Run. A new member in MoveCase would force me either to touch every row of the table or to rely on a default there, although the incoming cursor is not a property of any single movement case. I put the parameter last because the start field and the script are what every call has to supply.

FSINPUT takes the cursor as an int16_t reference, while Result holds it as an int. I therefore declare start_cursor as an int, like start, and convert it with the same static_cast that Run uses for the field. A test can then pass the cursor of one Result into the next Run without a cast of its own. The comment in Run that says the cursor goes in as 0 becomes true only of the default, so it has to say so. The sentence in the opening comment about the last test calling FSINPUT itself becomes false and has to be replaced.

MovesBetweenFields is the cheapest place to gain coverage. I run its whole table twice, once with 0 going in and once with 2. The expectations stay the same in both rounds, because the existing check already states that every start puts the cursor at 1. The value 2 is a good leftover because it is neither the 0 that Run has always used nor the 1 that a start produces. A failure message that holds only c.name would no longer tell which round failed, so I add a SCOPED_TRACE with the incoming cursor.

Running the table twice on one record is safe as long as the scripts type no text, since record_ lives as long as the test does. The comment on record_ says that the scripts of kMoveCases hold movement keys only, so the second round meets the same empty fields as the first. Take the case "PgDn from 91". Today it is checked only with 0 going in and expects field 102 and cursor 1. With the change, the same expectation is also checked with 2 going in.

The more telling check is typing after a return, because it shows the effect on stored data. Field 40 starts with "7". A first run with Right and F10 should return field 40 and cursor 2, and leave the value at "7". A second run receives that field and that cursor, then gets 9, Right and F10. Since the start puts the cursor back at 1, the 9 replaces the 7, the value becomes "9" and the returned cursor is 3. A navigator that kept the 2 would put the 9 behind the 7 and probably store "79", so the check on the value would catch it.

I keep PassingTheFieldBackResumesThere as a test of its own, since it covers the plain case with no keys at all. Its call becomes Run(42, {}, 2), and its two expectations stay: field 42 and cursor 1. One small difference is that Run also sets the text colours before the call. That should not affect the field or the cursor, and this test does not look at the screen.

I leave out cursors that no return would plausibly produce, such as negative ones or ones far past the end of a field. The existing checks say nothing specific about them, and the need here is resuming from a position that the navigator itself handed back. All of the new expectations rest on behaviour that the tests already assume, so the navigator itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the form navigator FSINPUT over scripted keys on a headless console, then checks where it
  * stopped, what it stored and what the screen shows. Run passes the start field in and collects
  * the field, cursor and exit key that come back. A script that runs out ends the navigator with an
- * empty exit key, while F1 or F10 ends it with that key. The last test calls FSINPUT itself, to
- * choose the incoming cursor.
+ * empty exit key, while F1 or F10 ends it with that key. A test may also choose the cursor that
+ * goes in, as a caller does that passes back what an earlier run returned.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,17 @@
     int buzzes = 0;
   };
 
-  Result Run(int start, const std::vector<KeyString>& keys) {
+  // `start_cursor` is the incoming cursor, such as the one an earlier run returned.
+  Result Run(int start, const std::vector<KeyString>& keys, int start_cursor = 0) {
     InstallHeadless(keys);
     SetTextColours(15, 1);
     const FieldColumns& table = FieldTableColumns();
     Result result;
     auto field = static_cast<int16_t>(start);
-    int16_t cursor = 0;
+    auto cursor = static_cast<int16_t>(start_cursor);
     // Field and cursor are input and output at once: the navigator leaves its final position in
-    // them. The cursor goes in as 0, so the 1 that many cases expect must come from the navigator.
+    // them. The cursor goes in as 0 unless the test chooses another, so the 1 that many cases
+    // expect must come from the navigator.
     FSINPUT(kFieldCount, record_.value, table.rows, table.cols, table.masks, field, cursor,
             result.exit_key);
     result.field = field;
@@ -88,12 +90,16 @@
 };
 
 TEST_F(FormNavigation, MovesBetweenFields) {
-  for (const MoveCase& c : kMoveCases) {
-    const Result got = Run(c.start, c.keys);
-    EXPECT_EQ(got.field, c.want_field) << c.name;
-    EXPECT_EQ(got.cursor, c.want_cursor) << c.name;
-    EXPECT_EQ(got.exit_key, "") << c.name;
-    EXPECT_EQ(got.buzzes, 0) << c.name;
+  // The second round passes in a leftover cursor, which must not change where a script ends.
+  for (const int start_cursor : {0, 2}) {
+    SCOPED_TRACE("the cursor goes in as " + std::to_string(start_cursor));
+    for (const MoveCase& c : kMoveCases) {
+      const Result got = Run(c.start, c.keys, start_cursor);
+      EXPECT_EQ(got.field, c.want_field) << c.name;
+      EXPECT_EQ(got.cursor, c.want_cursor) << c.name;
+      EXPECT_EQ(got.exit_key, "") << c.name;
+      EXPECT_EQ(got.buzzes, 0) << c.name;
+    }
   }
 }
 
@@ -139,15 +145,24 @@
 }
 
 TEST_F(FormNavigation, PassingTheFieldBackResumesThere) {
-  const FieldColumns& table = FieldTableColumns();
-  InstallHeadless({});
-  int16_t field = 42;
   // Neither 0 nor the expected 1, so an incoming cursor that was kept would show.
-  int16_t cursor = 2;
-  KeyString exit_key;
-  FSINPUT(kFieldCount, record_.value, table.rows, table.cols, table.masks, field, cursor, exit_key);
-  EXPECT_EQ(field, 42);
-  EXPECT_EQ(cursor, 1) << "every start puts the cursor at 1";
+  const Result got = Run(42, {}, 2);
+  EXPECT_EQ(got.field, 42);
+  EXPECT_EQ(got.cursor, 1) << "every start puts the cursor at 1";
+}
+
+TEST_F(FormNavigation, TypingAfterAReturnStartsAtTheFirstCell) {
+  record_.value[40] = "7";
+  const Result first = Run(40, {kRight, kF10});
+  EXPECT_EQ(first.field, 40);
+  EXPECT_EQ(first.cursor, 2);
+  EXPECT_EQ(record_.value[40], "7");
+  // With the returned 2 kept as the cursor, the 9 would land behind the 7 instead of replacing it.
+  const Result second = Run(first.field, {CharKey('9'), kRight, kF10}, first.cursor);
+  EXPECT_EQ(second.field, 40);
+  EXPECT_EQ(second.cursor, 3);
+  EXPECT_EQ(second.exit_key, kF10);
+  EXPECT_EQ(record_.value[40], "9");
 }
 
 }  // namespace
